After a contact command, the address book grid loses the user's place. Editing a contact makes whatever stands at its old row current, even if the edited contact has moved in the sort order. Copying, moving and deleting set no current row after the list is read again, so working through a long group means finding the spot each time. An edited contact should stay current, and the selection should survive editing and copying. After a move or deletion, or when an edited contact drops out of the list, a row near the old position should become current. This should also work far down a long list.

The commands that change contacts all end in the same way: they write through m_book and then call m_model->Refresh(). Only btnModifyClick does anything about the user's place afterwards, and it does so by row number. btnDeleteClick, CopyToClick, MoveToClick and the Ctrl+Delete branch of the event filter stop right after Refresh. Refresh runs the last query again and most probably resets the model, in which case the view drops both its current index and its selection.

Restoring by row number in btnModifyClick is wrong as soon as the edit changes the order. Suppose the list is sorted by name and the user renames the contact at row 4, so that it now sorts to row 9. The present lines check that 4 is below rowCount() and make row 4 current, which is now a different contact. Pressing the edit button again would open that other contact. With the new lines the key is looked up in the list that was read again, it is found at row 9, and row 9 becomes current.

There is a second problem in that same condition. The model reads its rows in pages of 500, and Refresh probably holds only the first page again. If the user edits the contact at row 700, the test current.row() < m_model->rowCount() compares 700 with 500, fails, and nothing is restored at all. So any solution has to be able to read further pages before it looks for a row.

The commands fall into two groups. After an edit or a copy the chosen contacts normally still exist in the list, so the right thing is to find them again by key. After a deletion or a move they are normally gone, and searching for their keys would only read the rest of the list in vain. There the right thing is to go to the row that has taken their place. I therefore want one snapshot taken before the write, and two ways of using it afterwards.

The snapshot is GridPlace. It holds the selected keys in a QSet, the current key as an optional, the current row, the number of selected rows above it, the lowest row that is selected or current, and whether the model held the whole list. In btnModifyClick it has to be taken before the dialog runs, next to the preparation of the fields. In the other commands it is taken just before the write. All of this fits in free functions in the anonymous namespace, beside the small makeAction helper, so the class declaration does not have to change.

For the edit and copy case, chooseAgain first makes sure the lowest chosen row is held, then walks the list and strikes off each key it meets. It stops as soon as nothing is missing, so the ordinary case, where the contacts are still where they were, costs little more than the pages the user had already reached. If a key is still missing at the end of the held rows, the contact may be anywhere, and FetchAll reads the remainder. That is potentially a long read, which is why the function runs under a BusyScope.

The selection is rebuilt as runs of adjacent rows instead of one range per row. After a select-all on a big book, a hundred thousand separate ranges would be needlessly slow to hand to the selection model, whereas one run covers them. The current index is set with NoUpdate before the selection is applied, so that setting it does not disturb the selected rows.

For the deletion and move case, the row to choose is the current row minus the number of selected rows above it. With rows 2, 3 and 4 selected and row 4 current, two of the selected rows are above, so the result is 2. After the deletion, row 2 holds the contact that used to be at row 5, which is the next one the user would look at. Today no current row is set in this case. The same subtraction also works when the current row is not part of the selection, because that contact then simply slides up by the same count.

Ctrl+Delete differs, because it deletes only the current row whatever else is selected. No other row disappears, so the plain current row is the right one, and the subtraction must not be applied there. The row chosen becomes the only selected one, and other rows selected before the key press are not selected again.

The end of the list needs care. If the last contact is deleted, the old row number lies past the end, so chooseRow falls back to the last row. If the list is now empty, that fallback gives −1 and nothing is chosen. A row of −1 on the way in means there was no current row, and then chooseRow returns at once.

An edit can also push the contact out of the list, for example when a query on the name is active and the name changes. chooseAgain then returns false, and btnModifyClick goes to the old row through chooseRow. That is what the present lines do whenever the row is among those held after Refresh. One difference is that an old row beyond the end now leads to the last contact, where today nothing becomes current.

Reading pages needs protection against a loop that never ends. holdRow calls fetchMore while the wanted row is not held and canFetchMore is true, and it gives up if a call does not increase the row count. If the list was completely held before the command, as it is after a select-all, holdRow uses FetchAll instead, so that a large list is read in one go and not page by page. Both are public members of the model already.

I considered keeping only the scroll position, or extending the row-number approach to the other commands. The scroll position does not tell the user which contact was being worked on. Row numbers are correct only as long as the order does not change, and a copy can change it when the list is sorted by its groups. I also prefer explicit ClearAndSelect and Rows flags to the view's own setCurrentIndex, because the view takes held keyboard modifiers into account, and after Ctrl+Delete the Ctrl key may still be down.

A test should sort by name, rename a contact so that it moves, and check that the current row's key is the edited one. It should copy two selected contacts and find the same two keys selected afterwards. It should delete rows 2 to 4 with row 4 current and expect row 2 to be current, delete the last row and expect the new last row, and delete everything and expect no current index. One case with more than 500 contacts should edit a contact beyond the first page. Ctrl+Delete with several rows selected should remove one contact and leave the same row number current.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -63,6 +64,108 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Where the user is in the grid, taken before a command writes. The contacts are held by key: once the
+// list is read again, a row number may mean another contact.
+struct GridPlace
+{
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int currentRow = -1;
+    int selectedAbove = 0; // selected rows above the current one
+    int lastRow = -1;      // the lowest row that is selected or current
+    bool whole = false;    // every row of the list was held
+};
+
+GridPlace rememberPlace(const QTableView *grid, const ContactListModel &model)
+{
+    GridPlace place;
+    place.whole = !model.canFetchMore();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = model.RowAt(current.row()).key;
+        place.currentRow = place.lastRow = current.row();
+    }
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
+        place.selected.insert(model.RowAt(index.row()).key);
+        if (index.row() < place.currentRow)
+            ++place.selectedAbove;
+        place.lastRow = qMax(place.lastRow, index.row());
+    }
+    return place;
+}
+
+// Reads on until the model holds `row`; false when the list ends before it. A list that was held whole
+// is read whole again in one go instead of page by page.
+bool holdRow(ContactListModel &model, int row, bool whole)
+{
+    if (whole && row >= model.rowCount() && model.canFetchMore())
+        model.FetchAll();
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        const int held = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == held)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// For contacts that stay in the list: selects them again and makes the current one current, wherever
+// they stand now. False when the current contact is not listed any more.
+bool chooseAgain(QTableView *grid, ContactListModel &model, const GridPlace &place)
+{
+    QSet<qint64> missing = place.selected;
+    if (place.current)
+        missing.insert(*place.current);
+    if (missing.isEmpty())
+        return false;
+    nelvo::BusyScope busy;
+    holdRow(model, place.lastRow, place.whole);
+    QItemSelection chosen;
+    int currentRow = -1;
+    int row = 0;
+    // Adjacent rows go in as one range: after Ctrl+A that is one range, not one per contact.
+    int runStart = -1;
+    const auto endRun = [&] {
+        if (runStart >= 0)
+            chosen.select(model.index(runStart, 0), model.index(row - 1, ContactListModel::ColumnCount - 1));
+        runStart = -1;
+    };
+    for (; !missing.isEmpty(); ++row) {
+        // A contact not found so far may stand anywhere below.
+        if (row == model.rowCount() && model.canFetchMore())
+            model.FetchAll();
+        if (row >= model.rowCount())
+            break;
+        const qint64 key = model.RowAt(row).key;
+        missing.remove(key);
+        if (place.current == key)
+            currentRow = row;
+        if (!place.selected.contains(key))
+            endRun();
+        else if (runStart < 0)
+            runStart = row;
+    }
+    endRun();
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    return currentRow >= 0;
+}
+
+// For contacts that left the list: makes `row` current and selects it, or the last row when the list
+// has become shorter. A negative row means there was no current one.
+void chooseRow(QTableView *grid, ContactListModel &model, int row, bool whole)
+{
+    if (row < 0)
+        return;
+    if (!holdRow(model, row, whole))
+        row = model.rowCount() - 1;
+    // The flags are given here because the view's own setCurrentIndex heeds a Ctrl key still held down.
+    if (row >= 0)
+        grid->selectionModel()->setCurrentIndex(model.index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -629,14 +732,15 @@
                                ? group->text(0)
                                : m_model->index(current.row(), ContactListModel::ColGroups).data().toString();
     frmNewcustomer->PrepareEdit(m_model->RowAt(current.row()).fields, groups);
+    const GridPlace place = rememberPlace(grdAddress, *m_model);
     if (frmNewcustomer->exec() != QDialog::Accepted)
         return;
     m_book.UpdateContact(key, frmNewcustomer->Fields());
     m_model->Refresh();
-    // Restores the current row by position, not by contact: if the edited row moved, another
-    // contact at that row becomes current.
-    if (current.row() < m_model->rowCount())
-        grdAddress->setCurrentIndex(m_model->index(current.row(), 0));
+    // The edited contact stays current even when its row moved; if the filter no longer lists it,
+    // the contact now at its old row becomes current.
+    if (!chooseAgain(grdAddress, *m_model, place))
+        chooseRow(grdAddress, *m_model, place.currentRow, place.whole);
 }
 
 void TfrmAddressManage::btnDeleteClick()
@@ -646,16 +750,22 @@
         return;
     if (AskYesNo(QStringLiteral("真的要删除选中的联系人吗？")) != mrYes)
         return;
+    const GridPlace place = rememberPlace(grdAddress, *m_model);
     m_book.DeleteContacts(selectedKeys());
     m_model->Refresh();
+    // The selected rows above are gone too, so what followed the current row has moved up by as many.
+    chooseRow(grdAddress, *m_model, place.currentRow - place.selectedAbove, place.whole);
 }
 
 void TfrmAddressManage::CopyToClick(int targetGroup)
 {
     // Copy works from any listing, root and search included; pmAddressPopup disables only the
     // current group as a target.
+    const GridPlace place = rememberPlace(grdAddress, *m_model);
     m_book.CopyToGroup(selectedKeys(), targetGroup);
     m_model->Refresh();
+    // Still selected, the same contacts can go to a further group.
+    chooseAgain(grdAddress, *m_model, place);
 }
 
 void TfrmAddressManage::MoveToClick(int targetGroup)
@@ -664,8 +774,11 @@
     // A move needs the source group, so under the root or during a search it does nothing.
     if (!group || m_model->Filter().searching())
         return;
+    const GridPlace place = rememberPlace(grdAddress, *m_model);
     m_book.MoveToGroup(selectedKeys(), *group, targetGroup);
     m_model->Refresh();
+    // The moved contacts left this list, as after a deletion.
+    chooseRow(grdAddress, *m_model, place.currentRow - place.selectedAbove, place.whole);
 }
 
 void TfrmAddressManage::pmAddressPopup()
@@ -718,8 +831,11 @@
             nelvo::RunShowingErrors([this] {
                 const QModelIndex current = grdAddress->currentIndex();
                 if (current.isValid() && AskYesNo(QStringLiteral("确定删除这条记录吗？")) == mrYes) {
+                    const GridPlace place = rememberPlace(grdAddress, *m_model);
                     m_book.DeleteContacts({m_model->RowAt(current.row()).key});
                     m_model->Refresh();
+                    // Only this row went, so the next contact now has its number.
+                    chooseRow(grdAddress, *m_model, place.currentRow, place.whole);
                 }
             });
             // Returning true consumes the key so the table does not act on it too.
